The compile-time checks on the recorder layout tables let plausible typing mistakes through. A field width that is too small in the middle of a table, an identification line listed twice, a continuation part placed after the wrong line, or a limiter type paired with another type's format all still build. Such a mistake would quietly truncate or misplace customer texts in saved files. We want the build to stop on each of these mistakes, and a fault inside a field table should be reported at that table. The present tables, file sizes and lookup results must stay exactly as they are.

The tables in this file decide where each identification text lands in a recorder file, so a wrong number here does not crash anything. It writes or reads the wrong bytes. The file already defends itself at compile time through `fieldsFit`, and the idea is right, but the function accepts more than it should, and its answer is a bare bool that says little about where the fault is.

The main weakness is the order test. In that test `fieldsFit` rejects a field only when `field.offset < end`, so an overlap fails but a hole passes. None of the current tables has a hole: every field starts where the previous one ends. A hole would therefore be a typing mistake, yet the present rule treats it as a legitimate layout.

The Windows ONK-140 table gives a concrete case. Suppose the `plCraneOwner` field at 0x82 is entered with width 20 instead of 30. It then ends at 0x96, and the next field starts at 0xA0. Under the present lines 0xA0 is not below 0x96, the last field ends at 0xB4, which is not beyond the image offset, and the image ends at 0x60B4, which is the file size. `fieldsFit` returns true, and the owner's name loses its last ten bytes on every save. Under the new lines 0xA0 differs from 0x96, and `faultIn` returns `TableFault::GapOrOverlap`.

The second weakness is that `fieldsFit` never looks at which line a field holds. Take the last entry of `kSai140MFields`, at 0x42125, and imagine it carries `plLimiterSerial` instead of `plLimiterNo2`. The offsets and widths are unchanged, the table still ends at 0x4212D, and the present check is satisfied. The written file would then hold the serial number twice and the second limiter number nowhere. With the new check the serial number has already been seen at 0x4211D, so the result is `TableFault::RepeatedLine`.

The DOS table needs an exception to that rule, because `plOperator` legitimately appears three times. The two later entries are marked `NextPart`, which the header describes as a further part of the line before. I skip the repetition test for such entries and demand something else of them: the previous field must hold the same line and must not be `WriteOnly`, since joining a part to something that is never read makes no sense. Anything else is `StrayPart`. If someone forgets the `NextPart` mark at 0x78, the entry counts as an ordinary one and comes out as `RepeatedLine`.

Widths get a small tightening as well. The present comparison of `bytesRead()` with `width` catches a read width that is too large, such as 19 for the 18-byte date field of `kSai160CFields`, and I keep it. A width of 0 passes that comparison today, because it reads 0 bytes, so I reject it in the same test. The existing read width of 17 remains valid.

I considered removing the offsets from the tables and computing them from the widths, which would make holes impossible by construction. I decided against it. The offsets are the documented positions in a stored format, and having both numbers means that one checks the other. With computed offsets, a wrong width would shift every later field without any contradiction inside the table. Keeping both and requiring them to agree is the stronger arrangement.

For reporting, I want the failing line to be close to the mistake. An assertion directly below each table, comparing `faultIn` with `TableFault::None`, puts the build error at the table in question. Compilers that print the compared values also show which enumerator came back. An enum result serves this better than a bool, and one function with one loop is less code than a separate function for each rule with several assertions under each table.

Assertions below the tables have one drawback: a future table could be added without one. For that reason `fieldsFit` calls `faultIn` again on the layout's own fields. The repetition costs nothing at run time, and it means that a forgotten assertion makes the message less precise but does not switch the check off.

Once a table is known to be free of holes, the remaining work of `fieldsFit` becomes simple, because only the two ends matter. When the image starts the file, the first field must be at `imageEnd + 1`, which is 0x42001 for the large images, and the last must end at the file size. When the header comes first, the fields must run exactly from 0 to the image offset, and the image must end the file. This is stricter than before: today a header-first table could begin at a later byte or stop short of the image and still pass. The current ONK-140 tables run from 0 to 0xB4, so they satisfy the stricter form. An empty table has no ends, so I reject it before calling `front` or `back`.

The last gap lies in `kFormatsForType`. Its comment says that the entries must follow the enum order, but the lines around it do not enforce that. If `kOnk160MFormats` and `kOnk160BFormats` are swapped, the array still has five spans and compiles, and the save path, which asks `formatsForType` for its list, would offer an ONK-160M the other type's layout. `offersSuitTypes` now looks up the layout of every offered format and requires its limiter type to be either the type at that index or absent, as it is for `DmxFile`. The swap then fails at `LimiterType::Onk160M`, which is index 3.

That check alone would accept a list that has lost a format, because an empty list contains nothing unsuitable. `typedLayoutsOffered` covers the opposite direction: each layout that names a type must occur exactly once in that type's list. It uses `std::count`, which is constexpr in C++20, and the file already depends on that version through `using enum`, so the only new include is `<algorithm>`. I do not check the order within a list. The header describes that order as a choice made for the save dialog, and the layouts hold nothing to compare it with.

Everything new is evaluated during compilation. No table entry, size or list changes, and the lookups are not involved, so callers of `layoutOf` and `formatsForType` get what they get today. The file's opening comment describes the checks as keeping the tables ordered and the sizes consistent, which would understate them, so I bring it up to date along with the comment above `fieldsFit`.

As for testing, a successful build already shows that the present tables satisfy every rule, and I have compared each table's offsets and widths by hand against the stricter ends. Run-time tests cannot reach these functions, because they sit in the unnamed namespace. What deserves a trial during review is the negative side: the width of 20 at 0x82, the repeated serial line and the swapped lists should each stop the build. The existing layout table tests should pass unchanged.

@@ -3,9 +3,11 @@
  * fields lie in the file, which code page the texts use and how long the file is. Each format has
  * a field table of offset, width, identification line and use. kLayouts joins that table with the
  * image placement and the file size, one entry per format in format order. Compile-time checks
- * keep the tables ordered and the sizes consistent, and the two lookups at the end serve file
- * reading, file writing and the choice of formats per limiter type.
+ * keep the tables free of gaps, overlaps and repeated lines, the sizes consistent and the formats
+ * per limiter type in step with the layouts. The two lookups at the end serve file reading, file
+ * writing and the choice of formats per limiter type.
  */
+#include <algorithm>
 #include <array>
 
 #include "formats/recorder_format.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using enum FieldUse;
+
+// What can be wrong with a field table by itself, whatever layout uses it.
+enum class TableFault {
+  None,
+  BadWidth,      // a field without a width, or one that is read beyond its width
+  GapOrOverlap,  // a field that does not start where the one before it ends
+  RepeatedLine,  // a line listed again without being marked as a further part
+  StrayPart,     // a further part that does not follow a readable field of its own line
+};
+
+constexpr std::uint32_t endOf(const TextField& field) { return field.offset + field.width; }
+
+// The first fault of a field table. Each table below is followed by an assertion on it, so that a
+// typing mistake stops the build at the table that holds it.
+constexpr TableFault faultIn(std::span<const TextField> fields) {
+  std::array<bool, kPassportLineCount> listed{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TextField& field = fields[i];
+    if (field.width == 0 || field.bytesRead() > field.width) return TableFault::BadWidth;
+    if (i != 0 && field.offset != endOf(fields[i - 1])) return TableFault::GapOrOverlap;
+    if (field.use == NextPart) {
+      // The reader joins this part to the text before it, so that text must be read as well.
+      const bool continues = i != 0 && fields[i - 1].line == field.line && fields[i - 1].use != WriteOnly;
+      if (!continues) return TableFault::StrayPart;
+      continue;
+    }
+    bool& seen = listed[static_cast<std::size_t>(field.line)];
+    if (seen) return TableFault::RepeatedLine;
+    seen = true;
+  }
+  return TableFault::None;
+}
 
 // clang-format off
 constexpr TextField kBin140WinFields[] = {
@@ -27,6 +61,7 @@
     {0x82, 30, plCraneOwner},
     {0xA0, 20, plDiagnosticDate},
 };
+static_assert(faultIn(kBin140WinFields) == TableFault::None);
 
 // The operator's name has three parts; a writer stores the name in the first and zeros in the others.
 constexpr TextField kBin140DosFields[] = {
@@ -40,6 +75,7 @@
     {0x8C, 20, plOperator, NextPart},
     {0xA0, 20, plDiagnosticDate},
 };
+static_assert(faultIn(kBin140DosFields) == TableFault::None);
 
 // The second limiter number is WriteOnly: the reader skips it and the writer still stores it. The
 // fields run from 0x42001 to 0x4212D, which is the file size.
@@ -59,6 +95,7 @@
     {0x4211D, 8, plLimiterSerial},
     {0x42125, 8, plLimiterNo2, WriteOnly},
 };
+static_assert(faultIn(kSai140MFields) == TableFault::None);
 
 // The diagnosis date field is 18 bytes wide, but only its first 17 are read.
 constexpr TextField kSai160CFields[] = {
@@ -69,6 +106,7 @@
     {0x420AB, 13, plCertificateDate},
     {0x420B8, 18, plDiagnosticDate, ReadWrite, 17},
 };
+static_assert(faultIn(kSai160CFields) == TableFault::None);
 
 // Shared by the Qir160M and Qir160B layouts; the last field ends at 0x42097 + 50 = 0x420C9, their
 // common file size.
@@ -78,6 +116,7 @@
     {0x42065, 50, plServiceOrg},
     {0x42097, 50, plDiagnosticDate},
 };
+static_assert(faultIn(kQir160Fields) == TableFault::None);
 
 // Lines 0 to 16 in line order; line 17 is not stored.
 constexpr TextField kDmxFields[] = {
@@ -99,6 +138,7 @@
     {0x422B3, 20, plCertificateDate},
     {0x422C7, 20, plDiagnosticDate},
 };
+static_assert(faultIn(kDmxFields) == TableFault::None);
 // clang-format on
 
 constexpr std::array<Layout, 7> kLayouts{{
@@ -117,24 +157,21 @@
     {RecorderFormat::DmxFile, "DmxFile", std::nullopt, 0, kImageSize, 0x422DB, TextCodePage::Cp1251, kDmxFields},
 }};
 
-// Every layout's table lies in order, each field inside the file and clear of the image (the byte at
-// 0x42000 stays free in the 0x42000-byte layouts), and the file ends where the last field ends.
+// A layout's table fills the whole header space of the file, which lies either before the image or
+// after it, and the file ends where the later of the two ends.
 constexpr bool fieldsFit(const Layout& layout) {
   const std::uint32_t imageEnd = layout.imageOffset + layout.imageSize;
-  // A layout whose image starts the file must put its first field at imageEnd + 1 or later, one
-  // byte past the image. The Bin layouts start from 0 instead, and their fields must end before
-  // the image.
-  std::uint32_t end = layout.imageOffset == 0 ? imageEnd + 1 : 0;
-  for (const TextField& field : layout.fields) {
-    // Each field must start at or after the end of the previous one, so the table stays ascending
-    // and has no overlaps.
-    if (field.offset < end || field.bytesRead() > field.width) return false;
-    if (layout.imageOffset != 0 && field.offset + field.width > layout.imageOffset) return false;
-    end = field.offset + field.width;
-  }
-  // A file with its header after the image ends with its last field, e.g. Sai160C gives 0x420B8 +
-  // 18 = 0x420CA. A file with its header before the image ends with the image.
-  return (layout.imageOffset == 0 ? end : imageEnd) == layout.fileSize;
+  // The table's own faults are looked for here too, in case it has no assertion below it. A table
+  // without faults is free of gaps, so only its two ends remain to be compared.
+  if (layout.fields.empty() || faultIn(layout.fields) != TableFault::None) return false;
+  const std::uint32_t start = layout.fields.front().offset;
+  const std::uint32_t end = endOf(layout.fields.back());
+  // With the image first, the byte after the image stays free and the file ends with its last
+  // field, e.g. Sai160C gives 0x420B8 + 18 = 0x420CA.
+  if (layout.imageOffset == 0) return start == imageEnd + 1 && end == layout.fileSize;
+  // With the header first, as in the Bin layouts, the fields reach from 0 to the image and the
+  // file ends with the image.
+  return start == 0 && end == layout.imageOffset && imageEnd == layout.fileSize;
 }
 
 constexpr bool allLayoutsFit() {
@@ -163,6 +200,33 @@
     kOnk140Formats, kOnk140MFormats, kOnk160CFormats, kOnk160MFormats, kOnk160BFormats,
 };
 
+// Each format offered for a type has a layout, and that layout either belongs to the type or, like
+// DmxFile, names no type. Two lists in the wrong order fail here.
+constexpr bool offersSuitTypes() {
+  for (std::size_t type = 0; type < kFormatsForType.size(); ++type) {
+    for (const RecorderFormat format : kFormatsForType[type]) {
+      const auto index = static_cast<std::size_t>(format) - 1;
+      if (index >= kLayouts.size()) return false;
+      const std::optional<LimiterType> owner = kLayouts[index].limiterType;
+      if (owner && *owner != static_cast<LimiterType>(type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(offersSuitTypes());
+
+// Each layout that names a type is offered for that type exactly once, so no list can lose or
+// repeat the type's own format.
+constexpr bool typedLayoutsOffered() {
+  for (const Layout& layout : kLayouts) {
+    if (!layout.limiterType) continue;
+    const auto offers = kFormatsForType[static_cast<std::size_t>(*layout.limiterType)];
+    if (std::count(offers.begin(), offers.end(), layout.format) != 1) return false;
+  }
+  return true;
+}
+static_assert(typedLayoutsOffered());
+
 }  // namespace
 
 const Layout* layoutOf(RecorderFormat format) {
